The preprocessor tests for #if conditions can pass while the evaluator is wrong. A condition only shows whether it is zero, and several rows, such as 1<<33 == 2 and 1 > 2 == 0, are true under the wrong operator grouping as well. The table should pin the number each expression yields and include expressions whose outcome changes when precedence is wrong. The error cases should also show that modulo by zero keeps a nonzero left operand, and should compare the whole error stream for conditions that are dropped. Otherwise a regression in condition evaluation goes unnoticed.

The table in ConditionalExpressions states a C-like evaluator: 32-bit arithmetic, C precedence, shift counts modulo 32, division truncating toward zero. The loop under it can observe very little of that. It lexes T or F depending on the branch taken, so every row reports one bit, namely whether the condition is nonzero. Any wrong evaluation that still ends in some nonzero number looks exactly like the right one.

The row "1<<33 == 2" shows the problem. With C precedence it is (1<<33) == 2, and with the shift count taken modulo 32 that is 2 == 2, so 1. If == bound tighter than <<, it would be 1<<(33 == 2), which is 1<<0, also 1. Both readings print id:T. The row therefore supports the modulo-32 claim only if the precedence is already known to be right, and it does not test the precedence itself.

Several other rows share this. "1 > 2 == 0" is 1 as (1 > 2) == 0 and also 1 as 1 > (2 == 0). "-16>>2 == -4" is 1 when grouped correctly and -16 when it is not, and both take the T branch. "~0 == -1" is 1 or -1, and "2 >= 2 && 1 <= 0 || 1" is 1 whichever of && and || binds tighter. One row that does go after precedence is "3&5 == 1", which is 0 under C rules and 1 otherwise.

The direct remedy is to compare the number rather than the branch alone. I turn the bool value of a row into an int and lex each expression twice. The first run is the bare condition, as today, because its truth is what a directive acts on. The second run puts the expression in parentheses and compares it with the expected number, and it must always take the T branch. For "1<<33" the second condition is (1<<33) == 2, where the parentheses settle the grouping, so only the shift is being judged.

I keep the existing expressions, because each of them still says something about a bare condition. Most of them end in a comparison, so their number is simply 1 or 0. Two of the conditional-operator rows gain more: "1 ? 2 : 3 == 2" must now be 2, whereas the wrong grouping (1 ? 2 : 3) == 2 gives 1. Today both of those take the T branch and cannot be told apart.

An exact number still does not help a row such as "1 > 2 == 0", where both groupings give the same 1. For that I need expressions chosen so that the wrong reading gives a different result. "1 > 2 == 1" is 0 when > binds tighter and 1 when == does. "1+1<<1" is 4, against 3 for 1+(1<<1). "1 || 1 && 0" is 1, against 0 for (1 || 1) && 0. I write the result of the wrong grouping next to each of these rows, so that a failure can be read without working it out again.

These rows cover neighbouring levels of the precedence order: additive over shift, shift over equality, additive over relational, relational over equality, & over ^, ^ over |, | over &&, && over || in both orders, and || over the conditional operator. Three more check that the unary operators apply to their operand before the binary one, and two check that shifts and divisions group from the left. I leave "0 ? 1 : 2 ? 3 : 0" as it is apart from its number, 3. It gives 3 whichever way the two conditionals associate, and the comment above the test promises precedence without saying how chained conditionals group, so I do not want to guess at that here.

The plain value rows, such as "-7/2" with -3 and "0XfF" with 255, repeat facts that the old rows state with an == attached. That is deliberate. With no comparison inside the expression, a wrong quotient or a misread literal cannot be confused with a grouping fault. "2 && 3" and "0 || 5" also fix that the logical operators give 1 rather than one of their operands, which a bare condition cannot show.

The expected number becomes source text through std::to_string, so negative ones appear as -4 or -1 after ==. The table already uses that form in "-7/2 == -3", so it brings no new syntax into the conditions. I do not give any row the expected value INT_MIN. Written out, it would be -2147483648, and the test would then also depend on how a literal just above the int range wraps before it is negated. The rows about INT_MIN keep their comparisons and expect 1.

ConditionalExpressionErrors has a similar gap in its modulo case. The comment says the left operand becomes the result after division or modulo by zero, but the only modulo row is "0%0". Its left operand is 0, so an evaluator that always returned 0 after the error would pass. "7%0" has to take the T branch, and that happens only if something nonzero survives. For division the gap is the other way round: "1/0" cannot be told from a constant 1, so "0/0" has to take the F branch.

The other weakness in that test is the pair of conditions that get dropped, "* 2" and "1 = 2". Their error stream is compared only up to the length of the two reports on line 1. Whatever comes after that is ignored, so a missing report for the orphaned #else or a wrong line number would not be noticed.

The rest of that stream is predictable. The source is always the condition, T, #else, F, #endif, one per line, which puts #else on line 3 and #endif on line 5. Since the dropped #if opened nothing, both are unexpected. For "* 2" the whole stream is the illegal unary operator report and "Condition too complex in #if", both on line 1, then "Unexpected #else line 3" and "Unexpected #endif line 5". yyerror stops printing after six errors, and these are four, so nothing is cut off.

The present loop finds out whether a condition is dropped by searching its expected message with strstr. That ties the branch to the wording of the message. I prefer each row to state its expected tokens and whether the directive is dropped, so that one pair of comparisons serves every row. With strstr gone, I see no further need for the <cstring> include, so it goes as well.

What the tests should pin down is then plain. A change in precedence between the operator levels covered, in shift masking, in truncation or in literal parsing must make at least one row fail, and SCOPED_TRACE names the expression. The evaluator itself needs no change: the new expectations follow from the rules that the comments above both tests already state, with the comments extended to mention the second comparison and the reports for #else and #endif.

@@ -2,7 +2,6 @@
 // predefined macros.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,65 +67,95 @@
 
 // Conditions use 32-bit arithmetic with C precedence, so 3&5 == 1 is 3&(5==1), which is 0. Shifts
 // are taken modulo 32, so 1<<33 is 2; division truncates toward zero, so -7/2 is -3. INT_MIN / -1
-// gives INT_MIN and INT_MIN % -1 gives 0 rather than trapping. An unknown name counts as 0.
+// gives INT_MIN and INT_MIN % -1 gives 0 rather than trapping. An unknown name counts as 0. Each
+// expression is tried as a bare condition and then compared with its value, since the branch taken
+// does not tell one nonzero value from another.
 TEST_F(Preprocessor, ConditionalExpressions) {
   struct {
     const char *expression;
-    bool value;
+    int value;
   } cases[] = {
-      {"1+2*3 == 7", true},       {"(1+2)*3 == 9", true},        {"10/3 == 3", true},
-      {"-7/2 == -3", true},       {"-7%2 == -1", true},          {"1 - 1 - 1 == -1", true},
-      {"1<<31 < 0", true},        {"-16>>2 == -4", true},        {"1<<33 == 2", true},
-      {"~0 == -1", true},         {"!0 == 1 && !5 == 0", true},  {"+3 == 3", true},
-      {"3&5 == 1", false},        {"(3&5) == 1", true},          {"(6^3) == 5", true},
-      {"(4|1) == 5", true},       {"2 >= 2 && 1 <= 0 || 1", true}, {"0x10 == 16 && 010 == 8", true},
-      {"0XfF == 255", true},      {"1 ? 2 : 3 == 2", true},      {"0 ? 1 : 0", false},
-      {"1 ? 0 : 1", false},       {"0 ? 1 : 2 ? 3 : 0", true},   {"2147483647 + 1 < 0", true},
-      {"-2147483647-1 == (-2147483647-1)/-1", true}, {"(-2147483647-1) % -1 == 0", true},
-      {"4294967296 == 0", true},  {"0xFFFFFFFF == -1", true},    {"UNDEFINED_NAME", false},
-      {"1 > 2 == 0", true},       {"5 % 3 * 2 == 4", true},      {"3 != 3", false},
+      {"1+2*3 == 7", 1},       {"(1+2)*3 == 9", 1},        {"10/3 == 3", 1},
+      {"-7/2 == -3", 1},       {"-7%2 == -1", 1},          {"1 - 1 - 1 == -1", 1},
+      {"1<<31 < 0", 1},        {"-16>>2 == -4", 1},        {"1<<33 == 2", 1},
+      {"~0 == -1", 1},         {"!0 == 1 && !5 == 0", 1},  {"+3 == 3", 1},
+      {"3&5 == 1", 0},         {"(3&5) == 1", 1},          {"(6^3) == 5", 1},
+      {"(4|1) == 5", 1},       {"2 >= 2 && 1 <= 0 || 1", 1}, {"0x10 == 16 && 010 == 8", 1},
+      {"0XfF == 255", 1},      {"1 ? 2 : 3 == 2", 2},      {"0 ? 1 : 0", 0},
+      {"1 ? 0 : 1", 0},        {"0 ? 1 : 2 ? 3 : 0", 3},   {"2147483647 + 1 < 0", 1},
+      {"-2147483647-1 == (-2147483647-1)/-1", 1}, {"(-2147483647-1) % -1 == 0", 1},
+      {"4294967296 == 0", 1},  {"0xFFFFFFFF == -1", 1},    {"UNDEFINED_NAME", 0},
+      {"1 > 2 == 0", 1},       {"5 % 3 * 2 == 4", 1},      {"3 != 3", 0},
+      // The values themselves, with no comparison inside the expression.
+      {"10/3", 3},             {"-7/2", -3},               {"-7%2", -1},
+      {"1<<33", 2},            {"-16>>2", -4},             {"~0", -1},
+      {"!5", 0},               {"6^3", 5},                 {"4|1", 5},
+      {"010", 8},              {"0x10", 16},               {"0XfF", 255},
+      {"4294967296", 0},       {"0xFFFFFFFF", -1},
+      {"2 && 3", 1},           {"0 || 5", 1},
+      // Each of these has another value when it is grouped the wrong way.
+      {"1+1<<1", 4},         // 1+(1<<1) is 3
+      {"64>>2>>1", 8},       // 64>>(2>>1) is 32
+      {"12/3/2", 2},         // 12/(3/2) is 12
+      {"1<<2 == 2", 0},      // 1<<(2 == 2) is 2
+      {"3 > 1+2", 0},        // (3 > 1)+2 is 3
+      {"1 > 2 == 1", 0},     // 1 > (2 == 1) is 1
+      {"1^1&0", 1},          // (1^1)&0 is 0
+      {"1|1^1", 1},          // (1|1)^1 is 0
+      {"2|1 && 0", 0},       // 2|(1 && 0) is 2
+      {"1 || 1 && 0", 1},    // (1 || 1) && 0 is 0
+      {"0 && 0 || 1", 1},    // 0 && (0 || 1) is 0
+      {"1 || 1 ? 0 : 1", 0}, // 1 || (1 ? 0 : 1) is 1
+      {"1 ? 0 : 3 == 0", 0}, // (1 ? 0 : 3) == 0 is 1
+      {"!5 == 1", 0},        // !(5 == 1) is 1
+      {"~1 & 1", 0},         // ~(1 & 1) is -2
+      {"-1 + 2", 1},         // -(1 + 2) is -3
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expression);
-    // T and F mark which branch was taken, so one token tells the value of the condition.
+    // T and F mark which branch was taken, so one token tells whether the condition is nonzero.
     std::string source = std::string("#if ") + c.expression + "\nT\n#else\nF\n#endif\n";
-    EXPECT_EQ(lex(source), c.value ? "id:T" : "id:F");
+    EXPECT_EQ(lex(source), c.value != 0 ? "id:T" : "id:F");
+    EXPECT_EQ(errors, "");
+    source = std::string("#if (") + c.expression + ") == " + std::to_string(c.value) +
+             "\nT\n#else\nF\n#endif\n";
+    EXPECT_EQ(lex(source), "id:T");
     EXPECT_EQ(errors, "");
   }
 }
 
 // On division or modulo by zero the error is reported and the left operand becomes the result: 1/0
-// gives 1 (true), 0%0 gives 0 (false). The unary and operator errors instead drop the directive,
-// so both branches' tokens come through.
+// gives 1 and 7%0 gives 7 (true), 0/0 and 0%0 give 0 (false). The unary and operator errors instead
+// drop the directive, so both branches' tokens come through and the #else and #endif are reported
+// as unexpected.
 TEST_F(Preprocessor, ConditionalExpressionErrors) {
   struct {
     const char *expression;
     const char *errors;
-    bool value;
+    const char *tokens;
+    bool dropped; // the whole directive is ignored
   } cases[] = {
-      {"1/0", "division by 0 in #if", true}, // the left operand stays
-      {"0%0", "modulo by 0 in #if", false},
-      {"1 +", "missing expression in #if", true},
-      {"(1", "bracket not paired in #if", true},
-      {"@", "illegal character in #if", false},
-      {"* 2", "illegal unary operator in #if", false},
-      {"1 = 2", "illegal operator use in #if", false},
-      {"1 ? 2", "'?' without ':' in #if", false},
+      {"1/0", "division by 0 in #if", "id:T", false}, // the left operand stays
+      {"0/0", "division by 0 in #if", "id:F", false},
+      {"7%0", "modulo by 0 in #if", "id:T", false},
+      {"0%0", "modulo by 0 in #if", "id:F", false},
+      {"1 +", "missing expression in #if", "id:T", false},
+      {"(1", "bracket not paired in #if", "id:T", false},
+      {"@", "illegal character in #if", "id:F", false},
+      {"* 2", "illegal unary operator in #if", "id:T id:F", true},
+      {"1 = 2", "illegal operator use in #if", "id:T id:F", true},
+      {"1 ? 2", "'?' without ':' in #if", "id:F", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expression);
     std::string source = std::string("#if ") + c.expression + "\nT\n#else\nF\n#endif\n";
-    std::string tokens = lex(source);
     std::string expected = std::string("main.c: ") + c.errors + " line 1\n";
-    if (!strstr(c.errors, "illegal unary") && !strstr(c.errors, "illegal operator")) {
-      EXPECT_EQ(errors, expected);
-      EXPECT_EQ(tokens, c.value ? "id:T" : "id:F");
-    } else { // the directive was ignored, so #else and #endif are unexpected
-      expected += "main.c: Condition too complex in #if line 1\n";
-      // Only the prefix is compared, since reports of the unexpected #else and #endif follow it.
-      EXPECT_EQ(errors.substr(0, expected.size()), expected);
-      EXPECT_EQ(tokens, "id:T id:F");
+    if (c.dropped) { // no #if was opened, so #else and #endif are unexpected
+      expected += "main.c: Condition too complex in #if line 1\n"
+                  "main.c: Unexpected #else line 3\nmain.c: Unexpected #endif line 5\n";
     }
+    EXPECT_EQ(lex(source), c.tokens);
+    EXPECT_EQ(errors, expected);
   }
 }
 
